A successful SaveAs reports how many sample bytes it wrote and their CRC-32, but the WaveWriter tests check only that the save succeeded and what the file holds. A save that returns a wrong count or checksum passes today. Please have the tests hold both values to the source's samples for the table of formats, a save repeated after a failed write, a save whose stop flag has been cleared, and a source that ends inside a frame. A save stopped before its first block should report no sample bytes. Callers can then trust the result.

SaveResult carries more than a status. Its sampleBytes is the number of bytes of sample data written after the header, and its crc32 is zlib's CRC-32 of those bytes, with the pad byte left out. The successful saves in these tests use the result only as a condition: ASSERT_TRUE(file.SaveAs(...)) converts it to bool and drops the rest. That conversion is true whenever status is Written, whatever the other two fields contain.

The gap is easy to show with a value. A default SaveResult has status Written, sampleBytes 0 and crc32 0, so a writer that copies everything correctly and never fills in the two fields satisfies every successful save here. For the retry after a failed write, the present lines see a true result and a file of 44 + 176400 bytes, and they pass. With the new checks, sampleBytes must be 176400, so a result that reports 0 fails there.

Comparing the finished file does not close this gap, because the file and the report are separate outputs. A checksum that took in the 44 header bytes, or the zero byte after odd data, would leave the file exactly right and still be wrong. The case where the source ends inside a frame is similar: 43 bytes of data go in, 40 belong in the copy, and the present check looks only at the output size of 44 + 40. A result that said 43 would pass today and has to fail afterwards.

I need an expected checksum that does not come from the writer. Reading result.crc32 from one save and comparing it with another would only show that the writer agrees with itself. Calling zlib directly is possible in principle, but I would first have to check that the test target links it. A small bitwise function, ExpectedCrc32, is enough: it starts with all ones, folds in each byte, shifts eight times with the reflected polynomial EDB88320 and inverts at the end. It is slow compared with a table, but the inputs are at most a few seconds of audio.

A hand-written reference can be wrong too, and a mistake in it would look like a fault in the writer. I make the function constexpr and pin it with a static_assert on the usual check input, the nine characters "123456789", whose CRC-32 is CBF43926. An error in the polynomial, the bit order or the final inversion then stops the build instead of producing confusing failures at run time.

The three comparisons, of status, count and checksum, belong together and are needed in four places, so I put them in ExpectWritten, which takes the result and the samples that should have been copied. The callers keep their ASSERT_TRUE on the result, now held in a variable, so a failed save still ends the test before the file is read. Inside the table loop the helper's failures also carry the row name through SCOPED_TRACE, if the loop sets it as I expect. The table already keeps each row's samples, so that check needs no further data, and passing them without the pad byte is what makes an odd row meaningful.

The retry and the stop-flag test write 44100 frames of the default layout and do not keep the samples. I generate them again with test::PatternSamples({}, 44100), which is deterministic and is what MakeWav uses to fill the file. The retry is a useful place for the check for another reason: the same object has just failed part way through a copy, so a count or a running checksum carried over from that attempt would show up there and nowhere in the file size.

For the stop flag I keep the existing expectations, status Stopped and one file in the folder, and add that sampleBytes is 0. This follows from the contract: the flag is looked at before every block and is set before the copy starts, so no block is written. I leave crc32 of a stopped save alone, since it matters to nobody once the file is gone. After that the test clears the flag and saves again with the same pointer. The CD import passes such a flag, so a save that is given a flag and still runs to the end deserves the same count and checksum as one without. The atomic can no longer be const for this.

Failed writes get no expectation on the count. How many bytes a save reports after running into a size limit or a full disk depends on when buffered data is written and on whether room is asked for beforehand. SaveResult does not promise a particular number for that, so a test should not fix one.

For the cut source I pass the first 40 bytes of samples to the helper. The three remaining bytes are zeros, but they still change a CRC-32, so a checksum that ran over all 43 bytes differs from the expected one. The count and the checksum therefore both detect a writer that includes the partial frame. None of this needs anything from the engine beyond what SaveResult already documents.

@@ -53,6 +53,33 @@
     PutText(h, "data");
     Put(h, dataBytes, 4);
     return h;
+}
+
+// CRC-32 as zlib defines it: reflected polynomial EDB88320, all ones at the start, inverted at the
+// end. Worked out bit by bit here, so that the writer's own sum is not checked against itself.
+constexpr std::uint32_t ExpectedCrc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual check value of CRC-32, so a mistake above stops the build and is not taken for a fault
+// of the writer.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ExpectedCrc32(kCrcCheckInput) == 0xCBF43926u);
+
+// A successful save reports the sample bytes it wrote and their checksum. `samples` is what the
+// copy should hold between the header and the pad byte.
+void ExpectWritten(const SaveResult& result, std::span<const std::uint8_t> samples)
+{
+    EXPECT_EQ(result.status, SaveResult::Status::Written);
+    EXPECT_EQ(result.sampleBytes, samples.size());
+    EXPECT_EQ(result.crc32, ExpectedCrc32(samples));
 }
 
 // Counts the entries directly in the folder whatever their names, so a leftover temporary file
@@ -98,7 +125,9 @@
         CWaveFile file(&owner);
         ASSERT_TRUE(file.Open(MakeWav(dir, "in.wav", layout, c.frames, &samples)));
         file.m_position = 5; // the copy starts at frame 0 and leaves the play position alone
-        ASSERT_TRUE(file.SaveAs(dir.File("out.wav")));
+        const SaveResult result = file.SaveAs(dir.File("out.wav"));
+        ASSERT_TRUE(result);
+        ExpectWritten(result, samples); // neither the header nor a pad byte counts
         EXPECT_EQ(file.m_position.load(), 5u);
 
         // Built from the row's own layout, not the changed copy, because the changes affect the
@@ -181,7 +210,10 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u); // in.wav and out.wav only
 
     // A failed save leaves the source usable: the same object now writes the whole file.
-    ASSERT_TRUE(file.SaveAs(target));
+    // Its count and checksum start afresh, with nothing kept from the failed attempt.
+    const SaveResult retry = file.SaveAs(target);
+    ASSERT_TRUE(retry);
+    ExpectWritten(retry, test::PatternSamples({}, 44100));
     EXPECT_EQ(test::ReadFile(target).size(), 44u + 176400u);
 }
 
@@ -226,9 +258,17 @@
     ASSERT_TRUE(file.Open(MakeWav(dir, "in.wav", {}, 44100)));
     // The flag is set before the copy begins, so SaveAs must report Stopped, not a write error,
     // and leave in.wav as the sole file.
-    const std::atomic<bool> cancel {true};
-    EXPECT_EQ(file.SaveAs(dir.File("out.wav"), &cancel).status, SaveResult::Status::Stopped);
+    std::atomic<bool> cancel {true};
+    const SaveResult stopped = file.SaveAs(dir.File("out.wav"), &cancel);
+    EXPECT_EQ(stopped.status, SaveResult::Status::Stopped);
+    EXPECT_EQ(stopped.sampleBytes, 0u); // the flag is looked at before the first block
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+    // With the flag cleared the same save runs to its end and reports the whole source.
+    cancel = false;
+    const SaveResult result = file.SaveAs(dir.File("out.wav"), &cancel);
+    ASSERT_TRUE(result);
+    ExpectWritten(result, test::PatternSamples({}, 44100));
 }
 
 TEST(WaveWriter, SourceEndingInsideAFrameEndsTheCopy)
@@ -243,8 +283,11 @@
     ASSERT_TRUE(test::WriteWavFile(dir.File("in.wav"), layout, samples));
     CWaveFile file(nullptr);
     ASSERT_TRUE(file.Open(dir.File("in.wav")));
-    ASSERT_TRUE(file.SaveAs(dir.File("out.wav")));
+    const SaveResult result = file.SaveAs(dir.File("out.wav"));
+    ASSERT_TRUE(result);
     EXPECT_EQ(test::ReadFile(dir.File("out.wav")).size(), 44u + 40u);
+    // The 3 bytes of the cut frame are in neither the count nor the checksum.
+    ExpectWritten(result, std::span<const std::uint8_t>(samples).first(40));
 }
 
 } // namespace
